The alias configuration spells out the KEY=VALUE format several times: it is split in two places when aliases are loaded and added, and joined in two more when parameters are listed and the file is written. The steps that report an error and return false also repeat the same lines in loading and saving. A later change to the format could reach one copy and miss another. State the splitting, the joining and the failure reporting once each. Results, error texts and the written file must stay exactly as they are.

The format that this class handles is small, but its rule is written out in several functions. load() looks for the first '=' in a line and cuts there with left(eq) and mid(eq + 1). addAlias() does the same with each text in params. In the other direction, params() joins kv.first and kv.second around a QLatin1Char('='), and save() does it again on UTF-8 bytes.

Nothing is wrong in what these copies produce today. The weakness is that they have to agree, because what save() writes is what load() reads back, and nothing in the code ties them together. If someone changes how a key is trimmed in one of the two splitting places, an alias could look different in memory before and after a round trip through the file.

The two splitting copies are not identical, so I need to separate what they share from what they do not. Both cut at the first '=' and both trim the key. load() also trims the value and skips a line without '=', while addAlias() keeps the value as given and turns a text without '=' into a key with an empty value. The shared part is the cut and the key, and the rest is each caller's own policy.

I therefore give the shared part the more permissive behaviour of addAlias(): splitKeyValue() returns the trimmed key and the raw value, with an empty value when there is no '='. addAlias() can then append the result directly. load() keeps its own condition, which drops lines without '=' and pairs that come before any section, and it trims the value after the split. A flag for trimming would be possible, but it would hide the difference behind a bare true or false at the call, where one explicit line in load() says it better.

Take the line "PATH=a=b" in a section. At present load() finds eq at 4 and stores the key PATH with the value "a=b". Afterwards the line passes the check for '=', splitKeyValue() finds the same index 4, and the same pair is stored. The text "PATH= /srv/data" shows the difference that has to survive: addAlias() stores " /srv/data" with its leading space, and load() stores "/srv/data". Both hold before and after.

A text without '=' is the other case to watch. For "READONLY", indexOf() gives -1, left(-1) returns the whole text, and addAlias() stores the key READONLY with an empty value. The helper keeps the guard on eq < 0, because mid(eq + 1) would otherwise become mid(0) and repeat the whole text as the value. The same bare word in the file is still skipped by load(), since contains() is false for it. That check means the line is searched for '=' twice, which does not matter for a short configuration file.

Joining is simpler. joinKeyValue() returns the key, '=' and the value as a QString, which is exactly what params() appends now. save() currently converts the key and the value to UTF-8 separately and puts '=' between them. Converting the joined text in one go gives the same bytes, because '=' is a single ASCII character and separates the two parts. The pair PATH and "/srv/data" still becomes the line "PATH=/srv/data" followed by a newline.

The second repetition is the failure path. Opening the file for reading, creating the folder, opening the file for writing and the final commit() each assign to *error and then return false in a braced block. A small fail() function that stores the message and returns false turns each of these into a single return statement, so the message and the result cannot be separated by accident. The messages themselves do not change: three are f.errorString(), and the folder case is still "cannot create " followed by the absolute path.

In the folder case, QFileInfo(path).absolutePath() is computed once for mkpath() and again for the message. I put it in a local variable, so the path that is tried and the path that is reported are visibly the same value. The order of the steps in save() stays as it is, and commit() remains the last step that can fail before the function returns true.

I considered making the helpers static members of AliasConfig, but they need nothing from the class and would force a change to its header for the sake of internal tidying. An unnamed namespace in the source file is enough. The helpers only need QPair<QString, QString>, which is the type already held in an alias's values, so they do not have to know the private Alias struct. The public functions keep their signatures, and code that calls addAlias() and then save(), as the data folder setup does, needs no change.

The comments have to move with the rule. The explanation about the first '=' and the one about left(-1) belong to splitKeyValue(), because that is where they now hold. What stays in load() is the note on which lines are dropped and that the value is trimmed, and what stays in addAlias() is the note that the value is stored untrimmed until the next load().

A test should pin down the points where the two splitting callers differ, since those are the easiest to flatten by mistake. After addAlias() with "PATH= /srv/data" and "READONLY", params() should give "PATH= /srv/data" and "READONLY=". After save() and a fresh load() it should give "PATH=/srv/data" and "READONLY=". A file with a bare READONLY line in a section should yield no such parameter, and a value that contains a second '=' should come back whole. For the failure path, it is enough to check that save() returns false with a text starting with "cannot create " when its folder cannot be made.

@@ -10,6 +10,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+using KeyValue = QPair<QString, QString>;
+
+// Splits a KEY=VALUE text at the first '=' only, so "PATH=a=b" gives key PATH and value "a=b". A
+// text without '=' becomes a key with an empty value, since left(-1) returns the whole text. The
+// key is trimmed, and the value is returned as written.
+KeyValue splitKeyValue(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return {text.left(eq).trimmed(), eq < 0 ? QString() : text.mid(eq + 1)};
+}
+
+// The reverse of splitKeyValue(), used for the file and for params() alike.
+QString joinKeyValue(const KeyValue& kv)
+{
+    return kv.first + QLatin1Char('=') + kv.second;
+}
+
+// Stores the message and returns false, so a failing step can return the result directly.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+}
 
 QString AliasConfig::configFilePath()
 {
@@ -24,10 +51,8 @@
     QFile f(configFilePath());
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, f.errorString());
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also drops the carriage return of Windows line ends.
@@ -39,12 +64,13 @@
             m_aliases.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
-        // Split at the first '=' only, so "PATH=a=b" gives key PATH and value "a=b"; pairs before
-        // any section and lines without '=' are dropped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || m_aliases.isEmpty())
+        // Pairs before any section and lines without '=' are dropped.
+        if (m_aliases.isEmpty() || !line.contains(QLatin1Char('=')))
             continue;
-        m_aliases.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // Unlike addAlias(), values from the file are trimmed.
+        KeyValue kv = splitKeyValue(line);
+        kv.second = kv.second.trimmed();
+        m_aliases.last().values.append(kv);
     }
     return true;
 }
@@ -73,7 +99,7 @@
         return false;
     params->clear();
     for (const auto& kv : a->values)
-        *params << kv.first + QLatin1Char('=') + kv.second;
+        *params << joinKeyValue(kv);
     return true;
 }
 
@@ -94,40 +120,32 @@
     Alias a;
     a.name = alias;
     a.values.append({QStringLiteral("DRIVER"), driver});
-    for (const QString& p : params) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        // A text without '=' becomes a key with an empty value, since left(-1) returns the whole
-        // text; the value is stored untrimmed here but trimmed on the next load().
-        a.values.append({p.left(eq).trimmed(), eq < 0 ? QString() : p.mid(eq + 1)});
-    }
+    // The values are stored untrimmed here but trimmed on the next load().
+    for (const QString& p : params)
+        a.values.append(splitKeyValue(p));
     m_aliases.append(a);
 }
 
 bool AliasConfig::save(QString* error) const
 {
     const QString path = configFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create ") + QFileInfo(path).absolutePath();
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create ") + folder);
     // QSaveFile writes to a temporary file and replaces the configuration only on commit(), so a
     // failed write leaves the old file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, f.errorString());
     QByteArray data;
     for (const Alias& a : m_aliases) {
         data += '[' + a.name.toUtf8() + "]\n";
         for (const auto& kv : a.values)
-            data += kv.first.toUtf8() + '=' + kv.second.toUtf8() + '\n';
+            data += joinKeyValue(kv).toUtf8() + '\n';
         data += '\n';
     }
     f.write(data);
-    if (!f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return fail(error, f.errorString());
     return true;
 }
